The overlay help length is checked only against a fixed 1000 bytes, although each program's settings record carries its own fill bound. If that bound shrinks, the help could be cut on screen while the tests still pass. The tests should check that the whole help survives a fill under each program's own bound, and that cube and screens really use 1000.

OverlayHelpFitsTheBoundedFill compares the length of overlay_help_text plus its terminator with the literal 1000u. Its comment says that cube and screens fill overlay_text with a bound of 1000 bytes, and that a longer help text would be cut without a word. The bound the harness works from, however, is the overlay_fill_bound field of ProgramSettings, and this check does not read that field. The literal and the record can therefore drift apart unnoticed, and only one side of the relation is guarded: the text may not grow, but the bound may shrink.

ProgramSettings describes the help as 158 characters long, so the present check computes 159 and finds it below 1000. Suppose the bound in cube_settings became 150. The present check would still see 159 against 1000 and pass, while snprintf would keep only 149 characters of the help. With the fill carried out under the record's own bound, the result is those 149 characters, the comparison with the full text fails, and the mismatch shows what is missing. With a bound of 1000, all 158 characters come back and the comparison holds.

I prefer a real snprintf into a buffer of overlay_fill_bound bytes to another length comparison. It leaves the terminator arithmetic to the library: a bound of 159 keeps the whole text, and 158 loses its last character. The harness passes the help as the format itself, but I use "%s" with the help as the argument, because a non-literal format without arguments can raise a compiler warning. The two give the same characters as long as the help holds no '%', which ProgramSettings states as a property of the field. This needs <cstdio> among the includes.

The bound of 0 needs its own branch. In ProgramSettings it means an unbounded sprintf, whereas snprintf with a size of 0 writes nothing, so passing it straight through would report a loss that the program does not have. For 0 the helper returns the help text unchanged. Triangles probably takes this path, since the comment names only cube and screens as bounded, but I do not want to assert its value on an inference. The parameterised check is right for it either way.

The literal 1000u stays, because it is still a useful ceiling on the text for all the programs. What it lacks is a link to the records, so a separate test pins overlay_fill_bound to 1000 for cube_settings and screens_settings. If someone changes either bound on purpose, even to a value that still holds the help, that test fails and points at the literal that has to follow. It is a plain TEST under its own suite name, because it concerns two particular programs and a TEST_P in Texts runs for all three.

@@ -1,6 +1,7 @@
 // The programs' own texts: banners, overlay help and its fill.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
   EXPECT_LT(std::strlen(GetParam().settings->overlay_help_text) + 1, 1000u);
 }
 
+// What overlay_text holds after a fill under the program's own overlay_fill_bound.
+std::string filled_overlay_help(const ProgramSettings& settings) {
+  const std::size_t bound = settings.overlay_fill_bound;
+  if (bound == 0) {
+    return settings.overlay_help_text;  // unbounded sprintf: nothing is cut
+  }
+  std::vector<char> overlay_text(bound);
+  // The help holds no '%', so "%s" leaves the same characters as the help used as the format.
+  std::snprintf(overlay_text.data(), bound, "%s", settings.overlay_help_text);
+  return overlay_text.data();
+}
+
+TEST_P(Texts, OverlayHelpSurvivesTheProgramsOwnFill) {
+  const ProgramSettings& settings = *GetParam().settings;
+  EXPECT_EQ(filled_overlay_help(settings), std::string(settings.overlay_help_text))
+      << "overlay_fill_bound is " << settings.overlay_fill_bound;
+}
+
+TEST(OverlayFillBound, CubeAndScreensFillWithAThousandBytes) {
+  // OverlayHelpFitsTheBoundedFill repeats this bound as a literal: change them together.
+  EXPECT_EQ(cube_settings.overlay_fill_bound, 1000u);
+  EXPECT_EQ(screens_settings.overlay_fill_bound, 1000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Texts,
     ::testing::Values(ProgramTexts{&triangles_settings, "Triangles", "Press Key Esc to Exit."},
